When a user's extra arguments for the Kiro CLI already name an agent, an effort or an authentication method, the command line still carries our own flag for the same thing. Kiro then gets, say, `--agent` twice with two different values, and nothing says which one counts. A value in the extra arguments should take the place of the configured agent or effort, and of the default `cli` authentication method, whether it is written as `--agent ops` or `--agent=ops`. A configured agent name or effort that isn't allowed should still be refused as it is today.

`kiro_args` builds the command line in a fixed order: the subcommand, the engine, for v3 the authentication method, then the configured agent and effort, and at the end the extra arguments. Those extra arguments are only fetched through `extra_agent_args` after everything else has been pushed. So nothing earlier in the function can know that the user has already given one of these flags by hand.

A concrete case shows the result. With `v2` true, `options.agent` set to "dev" and extra arguments `{"--agent", "ops"}`, the present lines return `acp --agent-engine v2 --agent dev --agent ops`. With `v2` false, no options and extra arguments `{"--auth-method=key"}`, they return `acp --agent-engine v3 --auth-method cli --auth-method=key`. Both lists state one thing twice with different values. What Kiro does with that is up to its own argument parser: it probably either refuses the repeated flag or silently picks one.

The extra arguments should win. They are the most specific thing a user can write, and someone who types `--agent ops` there clearly wants that agent. Dropping the user's argument in favour of the option would be the other way round, but then text typed by hand would vanish without a word. For the authentication method the case is stronger still, because "cli" is a literal in this function and not something the user chose.

I therefore fetch the extra arguments at the top of `kiro_args` and ask, before pushing each of the three flags, whether the fetched list already gives it a value. Looking at the filtered list instead of `extra` matters, because the question is what Kiro will actually receive. If the filter removes the argument after a flag, that argument must not count as the flag's value. The list is still appended last and in its own order, so only our own duplicate disappears.

The lookup has to understand two spellings, `--agent ops` and `--agent=ops`. I compare the start of each argument with the flag and then look at the rest. An empty rest means the value is the next argument, and a rest that starts with "=" and has something after it carries the value itself. Any other rest belongs to a different flag. That last point is essential here, since `--agent` is a prefix of `--agent-engine`, and a plain prefix test would take an engine argument for an agent name.

A flag without a value should not suppress ours. For `{"--agent"}` alone, `{"--agent="}` or `{"--agent", "--x"}` the user has named no agent, so dropping the configured "dev" would lose the only real name in the list. In these cases the configured flag stays and the result is the same as now. The extra arguments are malformed then, but repairing them is not this function's job.

`passes_as_value` looks like the natural test for the argument after a flag, but it is the wrong one. It refuses white space, which is the rule for configured names. An extra argument such as "my agent" is passed on as a single argument today, and it is a value the user gave. If I judged it with `passes_as_value`, the configured agent would come back next to it and the duplicate would remain. So I use a smaller test that asks only for a text that is not empty and does not start with "-".

The search also stops at a bare "--". By common convention everything after it is positional, so `{"--", "--agent", "ops"}` doesn't set the agent, and our own flag has to stay. Without that stop the configured agent would be dropped because of a text that Kiro probably never reads as a flag.

In the `add` lambda the order of the checks needs a decision. I keep the `passes_as_value` check first and look at the extra arguments only afterwards. A configured agent of "my agent" is then still reported as a `Spawn` error even when the extra arguments name another one. One could argue that an unused setting does no harm. But the mistake would then surface only on the day the user clears the extra arguments, and callers that get this error now should go on getting it.

The engine is different, and I leave it alone. `v2` is a parameter, so the caller has already decided on an engine, and the rest of the connection probably relies on that decision. Letting an extra argument overrule it here would leave the caller believing something untrue. The v3 branch itself also depends on `v2`, since only there is the authentication method added. With `v2` true no such flag is ours, so an extra `--auth-method` passes through as it does today.

There is a small choice to make in the v3 branch. The present call inserts three literals through a braced list. If I kept that form for just "--auth-method" and "cli", a braced pair of character pointers could also construct a single `std::string` from two iterators, though overload resolution prefers the initializer list. Two `emplace_back` calls avoid the question and match how "v2" is pushed.

After the change, the first example gives `acp --agent-engine v2 --agent ops`, and the second gives `acp --agent-engine v3 --auth-method=key`. When the extra arguments contain none of the three flags, the lookup finds nothing and the list comes out as before: agent "dev" with `{"--x"}` is still `acp --agent-engine v2 --agent dev --x`. The comments need to follow, both the summary at the top of the source and the example beside the two `add` calls.

Tests should pin both spellings for the agent, the effort and the authentication method, and an extra `--agent-engine=v2` that leaves the configured agent in place. They should also cover a flag without a value, a flag after "--", and a value with a space in the extra arguments. One more case should set a refused agent name together with an extra `--agent ops` and expect the `Spawn` error. A last one with only one option overridden should show that the other is still added.

@@ -3,12 +3,17 @@
  * agent is started with. Both argument builders begin with the "acp" subcommand and pass the
  * caller's extra arguments through the same filter, so the trust-all flags are dropped for Kiro
  * and for other agents alike. A Kiro option that can't stand as a flag's value is reported as a
- * Spawn error before any argument list is returned.
+ * Spawn error before any argument list is returned. Where the extra arguments already give Kiro an
+ * agent, an effort or an authentication method, they win: the flag this file would add for the same
+ * thing is left out, so that Kiro is not told two different values.
  */
 #include "mrm/agents/agent_setup.hpp"
 
 #include "acp/kiro.hpp"
 #include "acp/runner/agent_args.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -66,6 +71,31 @@
     return true;
 }
 
+// Whether an extra argument can be the value of the flag before it. White space is fine here, unlike
+// in passes_as_value: each extra argument is passed on as one argument, just as the user gave it.
+bool follows_as_value(const std::string& arg) {
+    return !arg.empty() && !arg.starts_with('-');
+}
+
+// Whether `args` give `flag` a value, as {"--agent", "ops"} or as {"--agent=ops"}. A flag without
+// one ({"--agent"}, {"--agent="} or {"--agent", "--x"}) names nothing and doesn't count.
+bool gives_value(const std::vector<std::string>& args, std::string_view flag) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        // What comes after a bare "--" is positional, whatever it looks like.
+        if (arg == "--") return false;
+        if (!arg.starts_with(flag)) continue;
+        // Any other rest makes it a different flag: "--agent-engine" is not "--agent".
+        const std::string_view rest = arg.substr(flag.size());
+        if (rest.empty()) {
+            if (i + 1 < args.size() && follows_as_value(args[i + 1])) return true;
+        } else if (rest.starts_with('=') && rest.size() > 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Keeps the order of what remains: {"-a", "--x", "--trust-all-tools=1"} gives {"--x"}.
@@ -79,11 +109,20 @@
 
 std::expected<std::vector<std::string>, AgentError> kiro_args(bool v2, const KiroOptions& options,
                                                               const std::vector<std::string>& extra) {
+    // Filtered before anything is looked up in them, so that only what Kiro really gets can take the
+    // place of a flag added here.
+    const auto kept = extra_agent_args(extra);
+    // The engine is the caller's decision (`v2`) and is always given.
     std::vector<std::string> args{"acp", "--agent-engine"};
     if (v2) {
         args.emplace_back("v2");
     } else {
-        args.insert(args.end(), {"v3", "--auth-method", "cli"});
+        args.emplace_back("v3");
+        // "cli" is only the default: an authentication method among the extra arguments replaces it.
+        if (!gives_value(kept, "--auth-method")) {
+            args.emplace_back("--auth-method");
+            args.emplace_back("cli");
+        }
     }
     // An unset or empty option adds nothing and is no error. The value is checked before the flag
     // is pushed, so a flag is not left without its value.
@@ -94,15 +133,18 @@
             return AgentError{agent_error::Spawn{fmt::format(
                 "the Kiro {} \"{}\" is not allowed (it must not start with \"-\" or contain spaces)", what,
                 *value)}};
+        // Looked up only after the check above, so a bad setting is reported even when the extra
+        // arguments replace it.
+        if (gives_value(kept, flag)) return std::nullopt;
         args.emplace_back(flag);
         args.push_back(*value);
         return std::nullopt;
     };
     // The agent is checked first, so when both options are bad the error names the agent. With v2,
-    // agent "dev" and extra {"--x"} the result is acp --agent-engine v2 --agent dev --x.
+    // agent "dev" and extra {"--x"} the result is acp --agent-engine v2 --agent dev --x. With extra
+    // {"--agent", "ops"} instead, "dev" gives way: acp --agent-engine v2 --agent ops.
     if (auto e = add("--agent", options.agent, "agent name")) return std::unexpected(*e);
     if (auto e = add("--effort", options.effort, "effort")) return std::unexpected(*e);
-    auto kept = extra_agent_args(extra);
     args.insert(args.end(), kept.begin(), kept.end());
     return args;
 }
